The PDF export tests check a cancelled export only where an earlier file already exists, and no test covers an export that completes over an earlier file. Please also cover cancelling under an unused name, which must create nothing there. A completed export must replace the earlier file, and its progress must count up within the report's page total. Users rely on this when they re-export a report.

The contract of exportReportPdf has two sides. The PDF is written beside its destination and only put there once it is complete, so a failed or cancelled export leaves an earlier file alone, while a completed one takes its place. The progress callback is told the pages done out of the pages to write, and returning false cancels. The present checks look at the refusing side: after a cancelled export they read kept.pdf and expect the bytes "earlier", and a missing directory must give a failure with a message.

That leaves a gap even on the cancelling side. The readAll comparison only shows that an existing file survives. An export that left an empty or half-written PDF under a name that was free before would still pass it. So I cancel a second export of the same prepared report to fresh.pdf, where nothing exists, and expect cancelled to be true, ok to be false and QFile::exists to be false. I keep this in the same test, because it is the same promise seen from the other starting state and the prepared report is already there.

The completing side needs a test of its own. It writes "earlier" to replaced.pdf, closes that file by ending the block, and exports over it with a callback that always returns true. Today nothing would notice if the export reported success but left those old bytes in place. With the new test, the content must start with "%PDF-", so a file that still holds "earlier" fails. I compare only this signature and not the whole content, since PDF output probably carries a creation date and other details that differ between runs. Looking at the raw bytes also means that this test needs no external text extractor.

The same export is the natural place to check the progress numbers, because a callback that cancels on its first call says nothing about a full run. I use 85 numbered readings and assert that they prepare to two pages, so the total passed to the callback must be 2 on every call. The value of done must start at 0 or above, must not go down and must not exceed 2. I also count the calls, since the expectations inside the lambda would pass silently if it were never invoked.

I deliberately do not pin the exact sequence of calls. The header promises pages done out of pages to write, but it does not say whether the callback runs before or after each page, so both 0, 1 and 1, 2 must be acceptable. I also leave aside whether a temporary file remains in the directory after a cancel, because the header speaks only about the destination. Nothing in the export itself has to change, and QFile is already used here, so no further include is needed.

@@ -74,6 +74,13 @@
     // After the cancelled export, the earlier content must still be there unchanged.
     EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
 
+    // Under a name that had no file, a cancelled export must not create one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    const PdfResult unwritten = exportReportPdf(prepared, fresh, kCaption, [](int, int) { return false; });
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_TRUE(unwritten.cancelled);
+    EXPECT_FALSE(QFile::exists(fresh));
+
     // A missing directory makes the write fail. This is reported as a failure with a message, not
     // as a cancellation.
     const PdfResult failed = exportReportPdf(prepared, dir.filePath(QStringLiteral("no/such/dir/r.pdf")), kCaption);
@@ -82,4 +89,34 @@
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
+TEST_F(ReportPdfTest, aCompletedExportReplacesTheEarlierFileAndCountsItsPages)
+{
+    stored(numbered(85), 4, QStringLiteral("abc"));
+    const PreparedReport prepared = print();
+    ASSERT_EQ(prepared.pageCount(), 2);
+    const QString file = dir.filePath(QStringLiteral("replaced.pdf"));
+    {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    // The pages done never go down and never pass the total, which is the report's page count.
+    int calls = 0;
+    int last = 0;
+    const PdfResult result = exportReportPdf(prepared, file, kCaption, [&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(total, 2);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_GT(calls, 0);
+    QFile replaced(file);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(replaced.readAll().startsWith("%PDF-"));
+}
+
 } // namespace
